A BulletProp projectile should hurt in one collision and then be gone from the physics, but that only holds when its collider is a single box on its own object. With a sphere or capsule, or with colliders on child objects, something solid stays behind after the hit, and the same shot can damage another character. We want every projectile to behave alike whatever its collider shapes: the first collision with a creature or a status-carrying character is the last that does damage, and its colliders go, including those on child objects. Colliders belonging to the impact effect must stay. An object that is both creature and character still takes both damages from that collision.

Impact is meant to take the projectile out of the physics after a hit. It destroys the Rigidbody, then looks for one BoxCollider on its own object, disables it and destroys it. That lookup names a concrete shape and returns a single component. A projectile with a SphereCollider or CapsuleCollider goes through Impact without losing its collider, and so does a second box or any collider on a child object.

The leftover collider matters for two reasons. Object::Destroy only takes effect at the end of the frame, so the Rigidbody still exists for the rest of the current step, and the enabled sphere can still report contacts with other objects. After the frame, the body is gone but the sphere stays solid where the shot landed, for as long as the projectile's object remains to show its effect. Characters can bump into it, and one that carries its own Rigidbody can start a new collision with it.

A new collision does damage because impacted_ only protects Impact. OnCollisionEnter does not look at the flag, and the comment in Impact says as much: the damage itself is not behind it. For a box this does no harm, because the disabled collider ends its pairs and the physics skips events whose pair has ended. For the other shapes nothing stops the second hit.

Take a projectile with damage 10 and a SphereCollider that touches two StatusC characters in the same step. Under the present lines the first callback runs Impact and calls OnDamage(10, 1) on the first character. The second callback returns early from Impact but still calls OnDamage(10, 1) on the second character, so one shot deals 20 in total. Under the new lines the first callback sets impacted_ and disables the sphere, and even if a second callback arrives it returns at the top, so the total is 10. With a BoxCollider the total is 10 both before and after.

The simplest fix would be to add a SphereCollider branch and a CapsuleCollider branch next to the box one. I decide against it, because it repeats the same mistake for the next shape and still misses duplicates and children. Collider is the common base and has its own component description, so GetComponentsInChildren<Collider> finds every shape in one query. I pass true for inactive objects, since a child that is switched off now could otherwise bring a collider back when someone activates it later.

Searching the children brings in one object that must be left alone: the impact effect, which is normally a child of the projectile. If it has colliders of its own, they belong to the effect, and Impact does not touch them today. So I collect the colliders in a small helper that walks from each one up towards the projectile and skips it if the walk passes the effect's transform. The walk stops before the projectile's own transform. That way, a prefab whose impactParticals points at the projectile itself still loses its colliders instead of having all of them treated as effect.

The helper returns a finished list instead of disabling colliders as it goes. Disabling a collider can raise trigger exits at once, and those callbacks may change the hierarchy. Because destruction waits until the end of the frame, the pointers in the list stay valid while Impact works through it. Each collider is disabled first and then destroyed, exactly as the box is now, so contacts stop within the step and the component disappears later.

For the damage I move the impacted_ check from Impact to the top of OnCollisionEnter. It cannot go in front of each damage call, because an object with both a CreatureAI and a StatusC must take both damages from the same collision. I therefore look up both components first, return if neither is there, call Impact once, and then run the two damage branches. Hitting something that is neither creature nor character still leaves the flag unset, so a shot that grazes scenery can still hurt what it meets next. Impact no longer has to cope with a second call, and its comment about that goes.

The order inside a hit stays the same: Impact first, then the log line and the damage, with the creature before the status. A creature with a weak spot still uses up the projectile without taking this damage, since the locationDamage check is untouched. The one change that a prefab author could notice beyond the fix is that trigger colliders on the projectile's children now go as well. I accept that, because a spent projectile should not keep sensing things, and anything meant to outlive the hit can sit under the effect.

A test should fire a sphere projectile at two overlapping StatusC characters and expect exactly one of them to lose health. It should then check that the projectile has no enabled collider left, with one case for a child capsule. Another case should give the effect its own collider and expect it to survive. An object with both components should still take both damages, and a shot that touches plain scenery first should still hurt the next character.

@@ -1,10 +1,13 @@
 /*
  * Turns contact into damage, by projectile or by trigger volume. A BulletProp looks up its shooter
- * once in Start and names it as the source when it hurts a creature, while Impact takes the
- * projectile out of the physics and leaves its object to show the effect. VelkorAIDamager finds
- * its character in Awake and keeps no such one-time state.
+ * once in Start and names it as the source when it hurts a creature. Its first collision with a
+ * creature or a character is the only one that hurts: Impact then takes the projectile, with
+ * colliders of any shape, out of the physics and leaves its object to show the effect.
+ * VelkorAIDamager finds its character in Awake and keeps no such one-time state.
  */
 #include "boss/fire_damage.h"
+
+#include <vector>
 
 #include "boss/boss_game_manager.h"
 #include "platform/core/debug.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr float kRagdollForce = 200.f;
+
+// The colliders of the projectile's object and of the objects below it, of any shape, inactive
+// ones too. Those at or under `effect` (may be null) belong to the effect and are left out.
+std::vector<Collider*> ProjectileColliders(const GameObject& projectile, const GameObject* effect) {
+  std::vector<Collider*> out;
+  const Transform* root = projectile.transform();
+  const Transform* effectRoot = effect ? effect->transform() : nullptr;
+  for (Collider* c : projectile.GetComponentsInChildren<Collider>(true)) {
+    bool ofEffect = false;
+    // The walk ends below the projectile itself, so an effect that is the projectile's own object
+    // keeps nothing in the physics.
+    for (const Transform* t = c->transform(); t && t != root; t = t->parent())
+      if (t == effectRoot) ofEffect = true;
+    if (!ofEffect) out.push_back(c);
+  }
+  return out;
+}
 }
 
 namespace Venmor {
@@ -36,29 +56,32 @@
 }
 
 void BulletProp::Impact() {
-  if (impacted_) return;
-  // An object with both a creature and a status gets here twice in one collision; the flag makes
-  // the second call do nothing. The damage itself is not behind this flag.
   impacted_ = true;
   if (auto* rb = GetComponent<Rigidbody>()) Object::Destroy(rb);
-  if (auto* box = GetComponent<BoxCollider>()) {
-    box->SetEnabled(false);  // no further contacts in this step
-    Object::Destroy(box);
+  GameObject* fx = impactParticals.get();
+  // Disabling may run trigger exits, so the list is complete before the first one goes.
+  for (Collider* c : ProjectileColliders(*gameObject(), fx)) {
+    c->SetEnabled(false);  // no further contacts in this step
+    Object::Destroy(c);
   }
-  if (GameObject* fx = impactParticals.get()) fx->SetActive(true);
+  if (fx) fx->SetActive(true);
 }
 
 void BulletProp::OnCollisionEnter(Collision& collision) {
+  if (impacted_) return;  // spent: an earlier collision has done its damage
   GameObject* other = collision.gameObject.get();
   if (!other) return;
-  if (auto* creature = other->GetComponent<CreatureAI>()) {
-    Impact();
+  // An object with both a creature and a status is hurt through both by this one collision.
+  auto* creature = other->GetComponent<CreatureAI>();
+  auto* status = other->GetComponent<StatusC>();
+  if (!creature && !status) return;  // scenery does not spend the projectile
+  Impact();
+  if (creature) {
     Debug::Log("Enemy Damage <<<<<<<<<<<<<<<<<");
     if (!creature->locationDamage())
       creature->Damage(damage, TargetKind::Player, playerTransform.get(), kRagdollForce, false);
   }
-  if (auto* status = other->GetComponent<StatusC>()) {
-    Impact();
+  if (status) {
     Debug::Log("Character Damage <<<<<<<<<<<<<<<<<");
     status->OnDamage(damage, 1);
   }
